The play queue loses its place when the play order changes. Switching into or out of random mode with no current track makes the first track in the order current. Filling the queue makes observers hear position 0 while the order is half built. A new random round can open with the track that has just ended. Deleting the current track in random mode continues with its neighbour in the list, so tracks are skipped or repeated, and a negative index passed for deletion moves the current track. The current track should stay right in each of these cases, and the other play modes should behave as they do now.

The queue keeps two sequences: the tracks as they were given, in m_listArray, and the order in which they are visited, in m_arrIndexList. currentIndex is a position in the second sequence, not in the first. So whenever the visiting order is rebuilt or shortened, the current track has to be carried over deliberately. The present code does that incompletely in several places, and the faults share this one cause.

The first fault starts in the rebuild. buildSequentialplaylist and buildRandomplaylist clear m_arrIndexList and then add the tracks one at a time, and randomAddItem calls correctCurrentIndex after each insertion. Judging by its name and use, correctCurrentIndex probably moves a position that lies outside the list to 0, and sequentialAddItem probably calls it as well. That suits a single addition to a queue, but during a rebuild it turns "nothing is current", stored as -1, into "the first place is current" as soon as one entry exists.

setPlaylistMode shows the consequence. Take three tracks, currentIndex at -1, and a switch from kSequential to kRandom. current is -1, the rebuild leaves currentIndex at 0, and setCurMediaItemIndex(-1) probably finds no entry for -1 and changes nothing. The queue now claims a current track that nobody chose, and the next step probably starts from the second place. The play button is enabled when currentMediaItem() is not null, so this state reaches the user interface too.

setListArrayWithArray hides the same effect better, because it ends with currentIndex.set(-1). But currentIndex is an Observable, which calls its observers on every assignment. If nothing was current before, they hear 0 while m_arrIndexList holds a single entry, and then -1. An observer that asks the queue for the current track at that first call gets an answer that is withdrawn a moment later.

The cure for both is to compute the whole order before anything touches the position. I want a file-local function that takes the number of tracks and the mode and returns the finished vector: a random permutation for kRandom, list order for any other mode. Both setListArrayWithArray and setPlaylistMode can assign that result directly. The position is then set once, when the list and the order already agree.

I considered taking the correction out of randomAddItem and sequentialAddItem instead. Both are public, and a caller that adds a single entry may rely on it, so they keep it. buildRandomplaylist and buildSequentialplaylist are public too, so they still correct the position, but only once, after the order is complete. For an empty list they skip the correction, which matches today's loop, since it runs zero times there.

In setPlaylistMode the order changes only when the old or the new mode is kRandom, so that becomes the explicit condition. If nothing was current, currentIndex is set to -1 after the new order is in place; otherwise setCurMediaItemIndex looks up the same track as before. With the three tracks from above, the switch to kRandom now leaves currentIndex at -1. Observers still get one call for that switch, now with -1 instead of 0. On an empty queue this adds a call with -1 that probably does not happen today, and it is harmless.

The second fault is in nextMediaItem. At the end of a random round it draws a new permutation and sets currentIndex to 0, without looking at which track comes first. Suppose the old order is [1, 2, 0], so track 0 has just ended, and the new draw is [0, 2, 1]. Today track 0 plays twice in a row. With n tracks this happens in about one round out of n, which is quite noticeable in a short list.

I remember the index of the ended track before drawing. If the new order opens with it, I exchange it with a randomly chosen later entry. In the example the result is [2, 0, 1] or [1, 2, 0]. Always exchanging it with the last entry would also avoid the repeat, but it would favour the end of the round for that track, while a random partner keeps every permitted order equally likely. With one track there is no alternative, so that track repeats as it does now. With two tracks the rounds simply alternate.

followingItem returns no track at the end of a random order, because the next order is not drawn yet. That contract is unaffected, since the new order is still drawn only when the queue really moves on.

The third fault is in deletaItems. When the current track is removed, current keeps its number, or becomes 0 if it was the last one in the list. That is right in list order, where the track that slides into the gap is the next one to visit. In random mode it is only a neighbour in the list. With the order [2, 0, 3, 1] and track 2 current, deleting index 2 leaves current at 2, which is now the former track 3, and track 0 is passed over although it was next.

The replacement has to come from m_arrIndexList, so I look up the entry that follows the removed one, wrapping to the first entry at the end of the order, with -1 when no other track exists. In the example that gives index 0. In list order the results match today's: deleting index 2 of five selects 3, which shifts down to 2, and deleting index 4 wraps to 0. At the end of a random order I accept the wrap within the existing order rather than drawing a new one, because a deletion should not reshuffle what is left.

The same loop decrements current for any removed value below it before it checks the range, so a removed value of -1 shifts the current track although nothing is deleted. Doing the range check before current changes fixes that. forced keeps its meaning: it stays true only while each removed index equals current at that moment. Indexes still apply one after another to the shrinking list, and the song list view passes a single row, so I leave that convention alone.

Tests should pin down five things: a mode switch with nothing current leaves currentIndex at -1; an observer of a newly filled queue never hears 0; repeated rounds over a few tracks never play one track twice in succession; deleting the current track in random mode selects the successor read from playOrder() beforehand; and deleting index -1 changes neither the tracks nor the current one. The random cases should loop many times, because the generator is the system one and cannot be seeded. A deletion test in list order guards the behaviour that has to stay.

@@ -19,6 +19,32 @@
     return quint64(position) < quint64(count);
 }
 
+// A random place for one more entry among `count` entries: 0 to `count`.
+qint64 randomPosition(std::size_t count) {
+    return qint64(QRandomGenerator::system()->generate() % quint32(count + 1));
+}
+
+// The complete visiting order of `count` tracks: a random permutation in
+// random mode, the order of the list in every other mode.
+std::vector<qint64> visitingOrder(qint64 count, quint64 mode) {
+    std::vector<qint64> order;
+    order.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 position = mode == kRandom ? randomPosition(order.size()) : i;
+        order.insert(order.begin() + position, i);
+    }
+    return order;
+}
+
+// The entry visited after `entry`, the first one following the last; -1 when
+// there is no other.
+qint64 entryAfter(const std::vector<qint64>& order, qint64 entry) {
+    const auto found = std::find(order.begin(), order.end(), entry);
+    if (found == order.end() || order.size() == 1) return -1;
+    const auto next = found + 1;
+    return next == order.end() ? order.front() : *next;
+}
+
 }  // namespace
 
 RVPlayList::RVPlayList(Paths paths) : m_paths(std::move(paths)) {}
@@ -38,11 +64,8 @@
 
 void RVPlayList::setListArrayWithArray(const QList<OnlineItemPtr>& tracks) {
     m_listArray = tracks;
-    if (currentMode() == kRandom) {
-        buildRandomplaylist();
-    } else {
-        buildSequentialplaylist();
-    }
+    // Observers hear of the new list once, when its order is complete.
+    m_arrIndexList = visitingOrder(m_listArray.size(), currentMode());
     currentIndex.set(-1);
 }
 
@@ -57,21 +80,20 @@
 }
 
 qint64 RVPlayList::randomAddItem(qint64 listIndex) {
-    const quint32 random = QRandomGenerator::system()->generate();
-    const auto position = qint64(random % quint32(m_arrIndexList.size() + 1));
+    const qint64 position = randomPosition(m_arrIndexList.size());
     m_arrIndexList.insert(m_arrIndexList.begin() + position, listIndex);
     correctCurrentIndex();
     return position;
 }
 
 void RVPlayList::buildSequentialplaylist() {
-    m_arrIndexList.clear();
-    for (qint64 i = 0; i < m_listArray.size(); ++i) sequentialAddItem(i);
+    m_arrIndexList = visitingOrder(m_listArray.size(), kSequential);
+    if (!m_arrIndexList.empty()) correctCurrentIndex();
 }
 
 void RVPlayList::buildRandomplaylist() {
-    m_arrIndexList.clear();
-    for (qint64 i = 0; i < m_listArray.size(); ++i) randomAddItem(i);
+    m_arrIndexList = visitingOrder(m_listArray.size(), kRandom);
+    if (!m_arrIndexList.empty()) correctCurrentIndex();
 }
 
 qint64 RVPlayList::musicItemSequenceOfPlaylist(qint64 position, bool cycled) const {
@@ -102,7 +124,14 @@
 
 OnlineItemPtr RVPlayList::nextMediaItem(bool forced) {
     if (currentMode() == kRandom && currentIndex != -1 && currentIndex + 1 == m_listArray.size()) {
+        const qint64 ended = currentMediaItemIndex();
         buildRandomplaylist();
+        // The new round opens with another track than the one that has just ended.
+        const std::size_t count = m_arrIndexList.size();
+        if (count > 1 && m_arrIndexList.front() == ended) {
+            const qint64 other = 1 + randomPosition(count - 2);
+            std::swap(m_arrIndexList.front(), m_arrIndexList[std::size_t(other)]);
+        }
         currentIndex.set(0);
         return currentMediaItem();
     }
@@ -169,12 +198,12 @@
 void RVPlayList::setPlaylistMode(quint64 mode) {
     if (mode == m_playerMode) return;
     const qint64 current = currentMediaItemIndex();
-    const quint64 oldMode = m_playerMode;
+    const bool reordered = mode == kRandom || m_playerMode == kRandom;
     m_playerMode = mode;
-    if (mode == kRandom) {
-        buildRandomplaylist();
-    } else if (oldMode == kRandom) {
-        buildSequentialplaylist();
+    if (reordered) {
+        m_arrIndexList = visitingOrder(m_listArray.size(), mode);
+        // Where nothing was current, nothing becomes current in the new order.
+        if (current == -1) currentIndex.set(-1);
     }
     setCurMediaItemIndex(current);
 }
@@ -183,19 +212,12 @@
     qint64 current = currentIndex == -1 ? -1 : currentMediaItemIndex();
     bool forced = true;
     for (const qint64 removed : listIndexes) {
-        if (current == -1 || removed >= current) {
-            if (removed == current) {
-                const bool last = current == m_listArray.size() - 1;
-                if (last) current = m_listArray.size() == 1 ? -1 : 0;
-            } else {
-                forced = false;
-            }
-        }
-        if (removed < current) {
-            --current;
-            forced = false;
-        }
+        if (removed != current) forced = false;
         if (!below(removed, m_listArray.size())) continue;
+        // The track visited next takes the place of a removed current track.
+        if (removed == current) current = entryAfter(m_arrIndexList, removed);
+        // From here on `current` counts without the removed track.
+        if (current > removed) --current;
         m_listArray.removeAt(removed);
         std::erase(m_arrIndexList, removed);
         for (qint64& entry : m_arrIndexList) {
